The worker jobs that create, open, archive and rename a session each need the session manager's exceptions turned into something the waiting coroutine can inspect. Today that conversion is written out separately in four places, and the two jobs that open a session are near copies which pass the same flag. Please have the conversion stated once and the opening job described once, so that a later change to how a failure is carried cannot reach some of these jobs and miss others. Behaviour must stay as it is: the same results, the same status texts and the same treatment of errors.

Four jobs here call the session manager and must not let a `std::exception` escape to the coroutine that awaits them. `openOnWorker` catches it and returns an `Opened` with a null session and the error text. The `create` job in `runNewSession` contains the same catch with the same two return shapes, only around `createSession`. The `rename` job returns the text alone, and the archiving job reduces the outcome to a `bool`. So one rule, "a throw becomes a value", exists in four versions.

The cost is small today but real. If the error text should ever be built differently, for example not through `QString::fromUtf8(error.what())`, three of those four places need the same correction, and nothing ties them together. The create job is the clearest case: it returns the very type that `openOnWorker` was written to fill, yet it cannot use that function, because the function has the call to `openSession` built in.

The lowest common layer is therefore a function that runs a call and reports its failure. I make that `failureOf`, which returns `std::optional<QString>`: no value when the call went through, otherwise the error's text. A plain `QString` with empty meaning success would serve the rename, but not archiving. An exception whose `what()` is empty counts as a failure in the archiving job now, because its catch returns `false` without looking at the text. With an empty string as the success marker, that failure would turn into a success, so the optional is needed to keep the two apart.

On top of it sits `openedBy`, which takes a callable that obtains a session and fills an `Opened`. The session pointer is assigned inside the guarded call, so a throw leaves it null, just as the explicit `nullptr` does today. The text is the failure's, or an empty `QString` when there is none. Callers keep testing `opened.session` or `created.session` and never have to interpret the text, which is what the comment in the struct asks of them.

The two opening jobs, in `runDeactivate` and `runRename`, differ only in the name of the id they capture, and both pass `true` for `updateRow`. A parameter that takes one value says less than it seems to, so I drop it and pass `true` where `openSession` is called. `openSessionJob` returns the whole callable for `offMain`, which reduces each call site to one line. The create job has a single user, so I leave it as a lambda in `runNewSession` that calls `openedBy`.

I considered going further and moving the wait and the bind into a shared coroutine, since both flows open a session and then call `bindSession`. The conditions are different, though: `runRename` also requires that `boundSession_` is empty, while `runDeactivate` works with `stillOurs`. A shared coroutine would also probably need a new member declared in the class, and that is more than this duplication justifies. The checks after each wait therefore stay where they are, next to the comments that explain them.

Lifetimes deserve care, because the jobs run on another thread. `openSessionJob` receives the manager by reference and the id by const reference, and its lambda captures `sessions` by reference and `sessionId` by copy. The copy matters, since the job must not depend on the caller's string. The captured reference names the manager itself and not the function's parameter, so it remains valid after `openSessionJob` returns, as the init-capture of `services_.sessions` does now. The nested lambdas capture everything by reference, which is safe because `failureOf` and `openedBy` invoke them before returning.

Take a rename with a blank title. The manager's contract is to throw for that, so suppose the text is "invalid title". At present the catch returns that string, and `error` in the coroutine holds it. With the new lines `failureOf` returns an optional holding "invalid title", `value_or(QString())` unwraps it, and `error` holds the same string. For a title the manager accepts, the present job returns `{}`, and the new one gets no value and returns an empty `QString`, so `error` is empty in both cases.

The rename keeps one peculiarity on purpose. An exception with an empty `what()` gives an empty string now and is therefore taken for success, as the comment below the wait says. Passing the optional on to the coroutine would turn that into a failure with a blank status. That may be a better answer, but it is a visible change and does not belong in a refactoring, so I unwrap the optional inside the job and leave the lines after it alone.

For archiving, take two ids, "a" and "b", where the manager throws for "b". The present job returns `true` for "a" and `false` for "b". The new job negates the optional: no value for "a" gives `true`, and a value for "b" gives `false`, whatever its text is. The one extra step is that the text is now converted and then discarded on a failure, which costs nothing worth avoiding beside a call that has just thrown.

Only `std::exception` is caught, as in each of the four versions today, so anything thrown outside that hierarchy still passes through the job. The comments have to move with the code. The remark that the conversion is blocking and belongs inside a worker job now describes `failureOf`, and the remark about the loading marker and the selection goes with `openedBy`. The line above `Opened` must mention creation too, since `runNewSession` already uses the type for that.

No caller sees a difference, so the existing lifecycle tests should hold unchanged. What a test can usefully pin down is each failure path: a create that throws puts the manager's text on the status line, a failed reopen leaves no session bound, a rename with a blank title shows the error, and archiving an unknown id beside a good one counts one failure. Those cases run through `failureOf` from all its users, so a mistake in it would show up in at least one of them.

@@ -45,21 +45,41 @@
     return count == 1 ? done : QStringLiteral("%1 %2 sessions").arg(done).arg(count);
 }
 
-// A session opened by the manager, or the open's error.
+// Runs one call to the session manager and turns its throw into a value: the error's text, or no
+// value when the call went through. An error's text may be empty, so the two are told apart by the
+// optional and not by the string. Blocking, so it is called from inside a worker job.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A session opened or created by the manager, or the error of that call.
 struct Opened {
-    // Null when the open threw. Callers branch on this and not on the error text.
+    // Null when the call threw. Callers branch on this and not on the error text.
     std::shared_ptr<SessionActor> session;
     QString error;
 };
 
-// Turns a throw into a value, so the awaiting coroutine can tidy up the loading marker and
-// selection in its ordinary flow. Blocking, so it is called from inside a worker job.
-Opened openOnWorker(SessionManager& sessions, const std::string& sessionId, bool updateRow) {
-    try {
-        return {sessions.openSession(sessionId, updateRow), {}};
-    } catch (const std::exception& error) {
-        return {nullptr, QString::fromUtf8(error.what())};
-    }
+// What `obtain`, a manager call that returns a session, came to. With the throw made a value, the
+// awaiting coroutine can tidy up the loading marker and selection in its ordinary flow.
+template <typename Obtain>
+Opened openedBy(const Obtain& obtain) {
+    Opened opened;
+    opened.error = failureOf([&] { opened.session = obtain(); }).value_or(QString());
+    return opened;
+}
+
+// The worker job that opens a stored session and updates its row. It holds its own copy of the id,
+// since it runs after the caller has gone on.
+auto openSessionJob(SessionManager& sessions, const std::string& sessionId) {
+    return [&sessions, sessionId] {
+        return openedBy([&] { return sessions.openSession(sessionId, true); });
+    };
 }
 
 } // namespace
@@ -142,12 +162,8 @@
 }
 
 AppFlow AppModel::runNewSession(std::string folder, std::uint64_t generation) {
-    auto create = offMain([&sessions = services_.sessions, folder]() -> Opened {
-        try {
-            return {sessions.createSession(folder), {}};
-        } catch (const std::exception& error) {
-            return {nullptr, QString::fromUtf8(error.what())};
-        }
+    auto create = offMain([&sessions = services_.sessions, folder] {
+        return openedBy([&] { return sessions.createSession(folder); });
     });
     Opened created = co_await create;
     // If this began as generation 7 and the user then selected another session, the counter is at
@@ -260,12 +276,7 @@
     int failures = 0;
     for (const std::string& id : sessionIds) {
         auto call = offMain([&sessions = services_.sessions, id, archived] {
-            try {
-                sessions.setArchived(id, archived);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+            return !failureOf([&] { sessions.setArchived(id, archived); });
         });
         // A failure is counted and the loop goes on, so one session that cannot be changed does
         // not hold back the rest.
@@ -324,8 +335,7 @@
         // bound. The loading marker is set after that call for a like reason: it is reset there.
         const std::uint64_t generation = openGeneration_;
         const std::string id = reopen.toStdString();
-        auto open =
-            offMain([&sessions = services_.sessions, id] { return openOnWorker(sessions, id, true); });
+        auto open = offMain(openSessionJob(services_.sessions, id));
         Opened opened = co_await open;
         const bool stillOurs = openGeneration_ == generation && selectedSessionId_ == reopen;
         if (opened.session && stillOurs) {
@@ -355,13 +365,8 @@
 }
 
 AppFlow AppModel::runRename(std::string sessionId, std::string title) {
-    auto rename = offMain([&sessions = services_.sessions, sessionId, title]() -> QString {
-        try {
-            sessions.renameSession(sessionId, title);
-            return {};
-        } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
-        }
+    auto rename = offMain([&sessions = services_.sessions, sessionId, title] {
+        return failureOf([&] { sessions.renameSession(sessionId, title); }).value_or(QString());
     });
     const QString error = co_await rename;
     // An empty result stands for success. On an error the shown session and the rows are left as
@@ -384,8 +389,7 @@
         // Selected but not bound, as while its own open is still running. The session is opened
         // here, and bound only if nothing else has bound one by then.
         const std::uint64_t generation = openGeneration_;
-        auto open = offMain(
-            [&sessions = services_.sessions, sessionId] { return openOnWorker(sessions, sessionId, true); });
+        auto open = offMain(openSessionJob(services_.sessions, sessionId));
         Opened opened = co_await open;
         // Not while another open or selection came since, nor over the selection's own open.
         if (opened.session && openGeneration_ == generation && selectedSessionId_ == id && !boundSession_) {
